The fault matrix only tries control replies that are lost or late for the whole operation, so every request that needs one runs out of tries. Nothing pins down the more ordinary case, in which the trouble passes. The library promises that a request is tried once more on a new connection, and hosts rely on that promise. Please have the matrix also cover a single lost reply, a single late reply, and open connections that the box drops once while it stays reachable. Each operation should succeed in the expected time, and a lost reply should also be checked on the real clock.

The `delay_past_timeout` row sets `delay_ms` to 6000 and leaves it there, so each reply the box gives during the operation is held back. The library waits up to 5000 ms for a reply and then tries a get or set once more on a new connection. The second reply is just as late as the first, so the row expects `-` for `get`. That shows the library gives up properly, but it says nothing about whether the second try can succeed after the first has timed out.

The neighbouring `closed_after_each_reply` row does expect `1` everywhere, but there the box has already answered before it closes the connection. An operation with a single exchange is therefore done before the close can hurt it. The `connections_refused` row goes the other way: the box also stops taking connections. What is missing is trouble that hits the first try and is gone by the second.

The emulated box already supports this. `ControlFaults` has `faulty_replies`, the number of replies that the faults still apply to, with -1 meaning all of them. Setting it to 1 in the `arm` function, together with `no_reply` or `delay_ms`, spoils exactly one reply. I considered giving `Fault` a field for this count, but only two rows would use it and each row already has its own `arm`, so the two lambdas are the simpler place. The count goes in before the fault is switched on, so the fault is never briefly unlimited.

The expected times follow from the waits. With one reply lost, an operation pays for one timed-out try and then for an answer that comes at once. For `get` that is 5 s, where a fault that never passes costs two tries, 10 s. `stream_start` also costs 5 s although it makes more than one exchange, because only the first of them is hit. `wait_for_lock` pauses 250 ms before its status read, which makes 5.25 s. The firmware upload waits 20 s for its verdict, so a lost verdict costs 20 s before the second try. The three create operations and `stream_wait` need no control reply and stay at 0.

Take `get` with a reply held back for 6 s. Under the present `delay_past_timeout` row, the first try ends at 5 s, the second ends at 10 s, and the mark is `-`. Under the new `reply_late_once` row the first try still ends at 5 s, but the second is answered immediately, so the mark is `1` at about 5 s. For `upgrade` the two rows agree: the 6 s delay fits within the 20 s wait, the first try succeeds, and the time is 6 s. That is why `late_once` copies `lost_once` and changes only element 3, just as `delayed` does with `timed_out`.

The third row, `connections_dropped`, only calls `drop_connections()`. The listener stays up, so a request on the handle finds its connection closed and should get through on a new one with no time-out to wait for, which makes the `fast` times right. I have to be honest in the comment about its reach: it tests the operations on the handle `hd`, because the control session has probably not connected yet when the fault is armed. Connecting that session beforehand would change the starting point of every other row, and I don't want that here.

I looked at doing the same for a wrong reply type and a bad CRC. I leave them out, because the documented second try is described for a reply that does not arrive, and whether a malformed reply is also tried again still has to be checked. A row should only expect what the documented behaviour supports. Resetting connections at accept is out for a similar reason, since its outcome may depend on when the reset reaches the library.

The checks have to pin both the mark and the time. A mark of `1` alone would pass even if the fault never took effect, whereas the lower bound on the time shows that the first try really did run out. In the lost and late rows, the upper bound shows that the second try did not wait out another time-out. Because the rows join `faults()`, they are also run under the signal timer, where an interrupted wait has to keep its remaining time before the second try starts.

The real-clock test runs chosen cells at scale 1, and its exchange with no reply only covers the failing case. I add `get` with a single lost reply, also under the signal timer. It costs about 5 s of real time, so one operation is enough; the other operations are covered on scaled time. The comment above the test has to mention the exchange that succeeds on its second try.

The remaining work is in comments. The text at the top of the file should say that some faults pass, and the one above `faults()` should explain how their times come about, so that a reader can work out 5.25 or 20 without guessing. The existing rows, with their marks and times, stay as they are, and so does `delayed`. The one thing to confirm when this runs is that a reply swallowed by `no_reply` counts against `faulty_replies`, which the description of that member strongly suggests.

@@ -7,6 +7,10 @@
 // tenfold, so each cell's time is checked against the design's time-outs
 // within a fraction of a second; a few cells run again on the real clock,
 // and so does the row whose box paces its replies in real time.
+//
+// Most faults last as long as the operation does. A few pass: they spoil one
+// reply, or drop the open connections once, and the operation is to succeed
+// because the library tries an exchange again on a new connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +229,11 @@
 // pauses 250 ms before each status read. A discovery is four attempts of
 // 250 ms. A stream wait ends as soon as 64 KiB are in: in tens of real
 // milliseconds.
+//
+// A fault that passes costs the one try that it spoils: 5 s for an exchange,
+// however many the operation makes, and 20 s for an upload's verdict. The
+// second try is answered at once. A connection found closed costs no
+// time-out at all.
 std::vector<Fault> faults() {
   const std::vector<double> fast = {0, 0, 0, 0,    0, 0, 0,
                                     0, 0, 0, 0.25, 0, 0, 0};
@@ -237,6 +246,11 @@
                                            2, 1, 1, 1.25, 1, 1, 0};
   std::vector<double> delayed = timed_out;
   delayed[3] = 6;  // the held-back verdict comes within its 20 s
+  // The first try of the first exchange runs out, the second is answered.
+  const std::vector<double> lost_once = {5, 5, 5, 20,   0, 0, 0,
+                                         5, 5, 5, 5.25, 5, 5, 0};
+  std::vector<double> late_once = lost_once;
+  late_once[3] = 6;  // as in delayed: the first try gets its verdict
   return {
       {"none", [](lumabox::Box &) {}, "11111111111111", fast},
       // Creating a handle and learning its box's identifier needs only
@@ -246,6 +260,19 @@
       {"delay_past_timeout",
        [](lumabox::Box &b) { b.control_faults().delay_ms = 6000; },
        "---1111------1", delayed},
+      // The same two faults for a single reply: the second try succeeds.
+      {"reply_lost_once",
+       [](lumabox::Box &b) {
+         b.control_faults().faulty_replies = 1;
+         b.control_faults().no_reply = true;
+       },
+       "11111111111111", lost_once},
+      {"reply_late_once",
+       [](lumabox::Box &b) {
+         b.control_faults().faulty_replies = 1;
+         b.control_faults().delay_ms = 6000;
+       },
+       "11111111111111", late_once},
       {"wrong_reply_type",
        [](lumabox::Box &b) { b.control_faults().wrong_type = true; },
        "----111------1", fast},
@@ -267,6 +294,11 @@
        "--11111------1", fast},
       {"closed_after_each_reply",
        [](lumabox::Box &b) { b.control_faults().close_after_reply = true; },
+       "11111111111111", fast},
+      // Closed once, with the box still listening. This tests the operations
+      // on the handle, whose connection is open when the fault is armed.
+      {"connections_dropped",
+       [](lumabox::Box &b) { b.control().drop_connections(); },
        "11111111111111", fast},
       {"connections_refused",
        [](lumabox::Box &b) {
@@ -381,10 +413,12 @@
   std::abort();
 }
 
-// The same time-outs at full length: an exchange, an upload that waits for
-// its held-back verdict, and a box that is gone.
+// The same time-outs at full length: an exchange that gets no reply, one
+// that gets it on its second try, an upload that waits for its held-back
+// verdict, and a box that is gone.
 TEST(FaultMatrixRealClock, TimeOutsAtFullLength) {
   run_row(fault_named("no_reply"), true, 1, {"get"});
+  run_row(fault_named("reply_lost_once"), true, 1, {"get"});
   run_row(fault_named("delay_past_timeout"), false, 1, {"upgrade"});
   run_row(fault_named("box_gone"), false, 1, {"create_dotted", "status"});
 }
